Mistakes in the settings field table go unnoticed today. Two rows can share a place in the load or save order, a number can be skipped, a copied row can still point at the old record member or repeat a key, and a list can be given a section, after which it is silently neither read nor written. Such a slip only shows up later as a setting that is lost or written out of place. We want the build to stop with a clear message for these mistakes. Loading, saving and printing must give the same results as now.

The field table is what loading, saving and printing the settings depend on, and each keyed row is typed by hand with two ranks, a section, a default and a member pointer. At present `Fields` is a `const std::vector<TSettingField>` filled at program start by `Key`, `Text` and `NotAKey`. The compiler checks the argument types of those helpers and nothing more. Whether the rows agree with each other is left to the person who types them.

The ranks are the easiest part to get wrong. `OrderBy` keeps the rows whose rank is above 0 and sorts them with a plain less-than on that rank. If two rows hold the same rank, `std::sort` may put them in either order. If a number is skipped, the sort closes the gap without a sign. Either way the function returns a list that looks complete.

Take `MediaPlayerMp3`, which has `LoadNo` 80 and `SaveNo` 77. Suppose someone adds a row below it and copies those two numbers. Today both rows enter the order, their relative position is unspecified, and the save could write those two keys in either sequence. Under the new lines, `RankCount` gives 81 for `LoadNo`, `RanksAreDense` finds that `seen[80]` is already set when it reaches the second row, and the build stops with the message about the load order.

The opposite slip is a new row with `LoadNo` 82. Today it sorts to the end and nobody learns that 81 is missing. Under the new lines the count is 81 and 82 is greater than that, so the same assertion fails. A negative rank is rejected as well, whereas today it fails the `> 0` test in `OrderBy` and the row just drops out of the order.

A worse mistake concerns types. `Key` takes a `TFieldRef`, which also accepts the string lists and the transition set. A row such as `Key("WebList", &T::WebList, Set, 81, 78, 0)` therefore compiles today. In `LoadSettings` and `SaveSettings` the `if constexpr` chain ends at `std::string` without an `else`, so such a row passes through without any code for it. The key is never read or written, and nothing reports that.

I want the compiler to find these mistakes, because everything needed to judge the table is known at compile time. The helpers only copy their arguments into a `TSettingField`, and that struct holds pointers, integers and a variant of member pointers, so the table can be a `constexpr` array. The helpers become `constexpr`, the array is called `FieldTable`, and a set of `static_assert` lines below it checks every row.

The alternative is a check at run time, for instance inside `OrderBy` or in a unit test. A saver that discovers a bad table at run time has no good answer, since it can neither repair the row nor usefully tell the person watching the screen. A unit test helps only when it is run, while a broken assertion cannot be built at all. Computing the ranks from the row positions would avoid repeats, but the load and save orders differ from record order and from each other, so the numbers carry real information and have to stay.

`SettingFields` returns a reference to a vector and other code may hold that type, so `Fields` stays a vector with the same name. It is now built from `FieldTable` with `std::begin` and `std::end`. The rows keep their sequence, so anything that walks them sees the same record order. `LoadOrder` and `SaveOrder` still hand out pointers into `Fields`, not into the array.

Once the ranks are known to run from 1 without gaps or repeats, sorting is unnecessary. `OrderBy` can create a vector of `RankCount(rank)` entries and put each row at its rank minus 1. For `MediaPlayerMp3` that is index 79 in the load order and index 76 in the save order. This direct indexing depends on the assertion, because with a gap it would leave a null pointer or write past the end, and I say so in the comment on `RanksAreDense`. Rows with rank 0, such as `Author`, `Website` and `ScrEmail` in the save order, are still passed over.

Copied rows need two more checks. `MembersAreDistinct` compares the `Field` of every pair of rows, which catches a row that has a new name but still points at the old member. `KeysAreDistinct` compares section and name. It folds ASCII letters first, because `TIniFile` matches section and key names without regard to case, so `FlashMute` and `Flashmute` in one section would be the same key in the file. Rows without a section are left out of the key comparison, since they have no key there.

`SectionsMatchRanks` covers the relation between the columns. A row with a section must have a `LoadNo` above 0 and a type that a key can fill, and a row without one must stand in neither order. I deliberately do not demand a `SaveNo` from keyed rows, because three of them are read and never written. `DefaultsFitTypes` adds that a bool default is 0 or 1 and that a string row has no numeric default. The second case would mean that `Key` was used where `Text` was intended, with a number that the string branch of the load does not use.

The set of types that a key can fill should be stated once. `IsKeyType` does this, and the table check uses it through `FillsFromKey`. The chains in `LoadSettings` and `SaveSettings` get a final `else` that asserts `!IsKeyType<M>`. The lists and the transition set still land there when the visitor is instantiated, and the assertion holds for them. If somebody later extends `IsKeyType` with another type but forgets the branch that reads or writes it, the build fails at exactly that function.

The pairwise checks cost the compiler a few thousand short comparisons, because `SameName` stops at the first differing letter. That should be well within the usual limits for constant evaluation. The template lambda in `FillsFromKey` needs C++20, which the project's defaulted comparison operators already require. `<algorithm>` was needed here for `std::sort`, so I replace it with `<iterator>` and add `<type_traits>`, which the type tests use directly.

A test should pin down that nothing moves for callers. For each index `i`, `LoadOrder()[i]->LoadNo` and `SaveOrder()[i]->SaveNo` should equal `i + 1`, the two lists should have 80 and 77 entries, and a save followed by a load should give back the same dump for the keys that are saved. The assertions themselves cannot be exercised by an ordinary test, so I would try each one by hand: repeat a rank, skip one, repeat a member, and give a list a section. Each attempt should stop the build with the message of the check it breaks.

@@ -2,7 +2,10 @@
  * Holds the global settings record, the paths derived from the program file and the shared
  * settings file, and loads and saves the record through one field table. Each row ties a
  * TSaverSetting member pointer to its section, key, default and its ranks in the load and save
- * orders. Rows without a section are the lists and the transition set, which take no key.
+ * orders. Rows without a section are the lists, the transition set and the scratch-file name, which
+ * take no key. The table is a compile-time constant, and the static_asserts below it stop the build
+ * when its rows contradict each other: a repeated or skipped rank, a repeated key or member, a
+ * section on a member that no key can fill, or a default that does not fit the member's type.
  * InitSettingsPaths must run first: it empties the media lists, sets SettingsFileName and
  * DataFolder and opens SettingsIni. LoadSettings then reads the transitions, the keyed rows in
  * load order and finally the extra settings.
@@ -19,8 +22,9 @@
 #include "platform/StrToInt.h"
 #include "platform/TextDecode.h"
 
-#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 namespace settings {
 
@@ -46,22 +50,23 @@
 constexpr const char* Caption = "Caption";
 
 // Bools and integers share DefaultNumber, so a bool default of false or true is stored as 0 or 1.
-TSettingField Key(const char* name, TFieldRef field, const char* section, int loadNo, int saveNo,
-                  int32_t def) {
+constexpr TSettingField Key(const char* name, TFieldRef field, const char* section, int loadNo,
+                            int saveNo, int32_t def) {
     return {name, field, section, loadNo, saveNo, def, ""};
 }
-// The only helper that takes a string member pointer; its default goes to DefaultText.
-TSettingField Text(const char* name, std::string T::*field, const char* section, int loadNo,
-                   int saveNo, const char* def) {
+// For string members that have a key; the default goes to DefaultText.
+constexpr TSettingField Text(const char* name, std::string T::*field, const char* section,
+                             int loadNo, int saveNo, const char* def) {
     return {name, field, section, loadNo, saveNo, 0, def};
 }
 // A null Section and both ranks 0 keep this row out of both orders, so only DumpSettings sees it.
-TSettingField NotAKey(const char* name, TFieldRef field) {
+constexpr TSettingField NotAKey(const char* name, TFieldRef field) {
     return {name, field, nullptr, 0, 0, 0, ""};
 }
 
-// Record order. LoadNo and SaveNo give the two orders in which the file is read and written.
-const std::vector<TSettingField> Fields = {
+// Record order. LoadNo and SaveNo give the two orders in which the file is read and written. A new
+// key takes the next free number in each order. The checks below the table read it while compiling.
+constexpr TSettingField FieldTable[] = {
     NotAKey("PictureList", &T::PictureList),
     Key("StetchImage", &T::StetchImage, Set, 1, 1, false),
     Key("RandomImage", &T::RandomImage, Set, 2, 2, true),
@@ -152,16 +157,124 @@
     Key("MediaPlayerMp3", &T::MediaPlayerMp3, Set, 80, 77, false),
 };
 
-// Keeps the rows whose rank is above 0, then sorts them by that rank. Author, Website and ScrEmail
+// The types that a key of the settings file can fill. The lists and the transition set are not
+// among them. LoadSettings and SaveSettings need a branch for each type named here.
+template <class M>
+constexpr bool IsKeyType = std::is_same_v<M, bool> || std::is_same_v<M, int32_t> ||
+                           std::is_same_v<M, uint8_t> || std::is_same_v<M, std::string>;
+
+constexpr bool FillsFromKey(const TSettingField& f) {
+    return std::visit([]<class M>(M T::*) { return IsKeyType<M>; }, f.Field);
+}
+
+template <class M>
+constexpr bool Holds(const TSettingField& f) {
+    return std::holds_alternative<M T::*>(f.Field);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the settings file matches its section and key names.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// How many rows take part in the order that rank describes.
+constexpr size_t RankCount(int TSettingField::*rank) {
+    size_t count = 0;
+    for (const TSettingField& f : FieldTable)
+        if (f.*rank > 0)
+            ++count;
+    return count;
+}
+
+// The ranks other than 0 must be 1, 2, 3 and so on, without a gap or a repeat: OrderBy uses each of
+// them as an index.
+constexpr bool RanksAreDense(int TSettingField::*rank) {
+    const int count = int(RankCount(rank));
+    bool seen[std::size(FieldTable) + 1] = {};
+    for (const TSettingField& f : FieldTable) {
+        const int n = f.*rank;
+        if (n == 0)
+            continue;
+        if (n < 0 || n > count || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// A row with a section is loaded and has a type that a key can fill; it need not be saved. A row
+// without a section stands in neither order.
+constexpr bool SectionsMatchRanks() {
+    for (const TSettingField& f : FieldTable) {
+        if (f.Section) {
+            if (f.LoadNo == 0 || !FillsFromKey(f))
+                return false;
+        } else if (f.LoadNo != 0 || f.SaveNo != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row that still points at the member of the row it was copied from.
+constexpr bool MembersAreDistinct() {
+    for (size_t i = 0; i < std::size(FieldTable); ++i)
+        for (size_t j = i + 1; j < std::size(FieldTable); ++j)
+            if (FieldTable[i].Field == FieldTable[j].Field)
+                return false;
+    return true;
+}
+
+// Two rows with the same key would overwrite each other's value in the file.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(FieldTable); ++i) {
+        const TSettingField& a = FieldTable[i];
+        for (size_t j = i + 1; j < std::size(FieldTable); ++j) {
+            const TSettingField& b = FieldTable[j];
+            if (a.Section && b.Section && SameName(a.Name, b.Name) &&
+                SameName(a.Section, b.Section))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bool default is 0 or 1. A string row with a number was made with Key instead of Text.
+constexpr bool DefaultsFitTypes() {
+    for (const TSettingField& f : FieldTable) {
+        if (Holds<bool>(f) && f.DefaultNumber != 0 && f.DefaultNumber != 1)
+            return false;
+        if (Holds<std::string>(f) && f.DefaultNumber != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RanksAreDense(&TSettingField::LoadNo), "LoadNo repeats or skips a number");
+static_assert(RanksAreDense(&TSettingField::SaveNo), "SaveNo repeats or skips a number");
+static_assert(SectionsMatchRanks(), "a row's section does not fit its ranks or its type");
+static_assert(MembersAreDistinct(), "two rows point at the same member");
+static_assert(KeysAreDistinct(), "two rows have the same section and key");
+static_assert(DefaultsFitTypes(), "a row's default does not fit its type");
+
+// The checked table in the form that SettingFields hands out.
+const std::vector<TSettingField> Fields(std::begin(FieldTable), std::end(FieldTable));
+
+// Puts each row whose rank is above 0 at the place its rank names. Author, Website and ScrEmail
 // have SaveNo 0, so they are read (13th to 15th) but never written.
 std::vector<const TSettingField*> OrderBy(int TSettingField::*rank) {
-    std::vector<const TSettingField*> order;
+    std::vector<const TSettingField*> order(RankCount(rank));
     for (const TSettingField& f : Fields)
         if (f.*rank > 0)
-            order.push_back(&f);
-    std::sort(order.begin(), order.end(), [rank](const TSettingField* a, const TSettingField* b) {
-        return a->*rank < b->*rank;
-    });
+            order[size_t(f.*rank - 1)] = &f;
     return order;
 }
 
@@ -295,8 +408,8 @@
     LoadTransitions();
     platform::TIniFile& ini = Ini();
     TSaverSetting& s = SaverSetting;
-    // Only rows with a LoadNo arrive here, so no list or transition-set member reaches the type
-    // branches below.
+    // Only rows with a LoadNo arrive here. SectionsMatchRanks makes sure that none of them is a
+    // list or the transition set.
     for (const TSettingField* f : LoadOrder()) {
         std::visit(
             [&](auto member) {
@@ -317,6 +430,8 @@
                     if (member == &T::Back_Image_Path)
                         def = DataFolder + "background/";
                     s.*member = platform::DecodeText(ini.ReadString(f->Section, f->Name, def));
+                } else {
+                    static_assert(!IsKeyType<M>, "LoadSettings has no branch for this key type");
                 }
             },
             f->Field);
@@ -346,6 +461,9 @@
                         ini.WriteInteger(f->Section, f->Name, int32_t(s.*member));
                     else if constexpr (std::is_same_v<M, std::string>)
                         ini.WriteString(f->Section, f->Name, s.*member);
+                    else
+                        static_assert(!IsKeyType<M>,
+                                      "SaveSettings has no branch for this key type");
                 },
                 f->Field);
         }
